kor_timebase judges each stream's timecode and tick counts only against their own neighbours. A stream whose labels are all one frame late, or whose tick count stands still or runs in milliseconds, still passes. Please hold both against the PTP time in the same frames: the labels of the project-rate frames, and the tick counts of the whole stream. 23.98 cannot follow the time of day, so judge it by its start and its own rate. Show both results in the table, name the first wrong label of each stream, let either fault fail the run, and have the PASS line say so.

The benchmark exists to check the stream's time base the way a receiver would, and every frame gives it three views of the same instant: a timecode label, a PTP time and a tick count. At present the first and the last are never compared with the second. For labels, the loop takes the step from the previous project-rate frame and counts a repeat when it is 0 and a skip when it is above 1. For tick counts, it only counts frames whose count is lower than the one before in PTP order.

Both tests are relative, so a constant or proportional fault goes through them. Take a 25 fps stream in which a frame with PTP time of day 10:00:00.100 is labelled 10:00:00:01. That instant is 2.5 frame periods into the second, so the label should be 10:00:00:02. If every label is late by the same one frame, every step is still 1, repeats and skips stay at 0, and the stream passes.

The tick count is worse off. A count that never moves is never lower than its predecessor, so it gives no step back. A count in milliseconds rises just as steadily as one in microseconds, although RunEmulator sets type 2 and the report announces microseconds. Over 50 s such a count advances by 50,000 where 50,000,000 is due, and nothing in the result shows it.

PTP time is the natural reference, because its mean spacing is already measured against the exact frame period. For 24, 25, 29.97 and 30 the label should be that of the time of day, so I can compute the expected label number directly from the nanoseconds since midnight. The emulator's clock header declares functions that produce these labels, but using them would put the same arithmetic on both sides, and an error in it would cancel out. The benchmark therefore keeps its own calculation, as LabelNumber already does for the reverse direction.

I do that calculation in thirds of a nanosecond. The 29.97 period is then the whole number 100,100,000, and the 24, 25 and 30 periods come out whole as well. The integer division gives the frame the instant falls in without floating-point error. In the example above the result is 900,002, while the late label counts as 900,001, so LabelOffset returns -1 where the present loop sees nothing.

A frame can land right on a label boundary, and the PTP stamp may be rounded while the label comes from the finer instant. I accept the label for the time 100 ns before or after the stamp, which is the tick of the engine's system clock. Away from a boundary both times give the same label, so a whole-frame error is still caught. Allowing one label of difference everywhere would be simpler, but it would let through exactly the fault I want to find.

23.98 needs a different rule. It numbers 24 labels to the second but sends only 24000/1001 frames, so it falls behind the time of day by about 1.2 labels in 50 s even when it is right. The engine describes it as taking the time-of-day label at the run's start and counting from there. The first project-rate frame is sent slightly after that start, so I check its label against the time of day to within one label, and no more tightly than that.

After that first frame, I require the 23.98 label step to equal the PTP step divided by the frame period, rounded. A frame the machine fails to build gives a PTP step of two periods and a label step of 2. That is still a skip, as today, but not a wrong label, which tells the two causes apart. Judging from the previous frame instead of the first also keeps a slow wall-clock correction from adding up over a long run. The cost is that one bad 23.98 label usually counts twice, once when the numbering leaves the sequence and once when it returns.

Midnight matters for 29.97. Drop-frame numbering gives 2,589,408 labels a day, but a day holds about 2,589,410.6 frame periods. The engine's notes say that labels keep counting across midnight within a run, so restarting the expected count at each midnight would report a false error of a few labels. I take the midnight before the stream's first frame and keep it, then compare modulo a day's labels. A run that starts within moments of midnight, with its first frame arriving just after it, could still be misjudged at 29.97; I accept that narrow window.

For tick counts I measure, over all frames in PTP order, the largest distance between the tick count and the PTP time, both counted from the first frame. This covers the identity frames too, just like the existing step-back count. Looking at the largest distance rather than only at the end also catches a count that strays in the middle and comes back.

The limit is the relative tolerance the spacing check already uses, 2e-5 of the stream's span, plus two tick units for rounding. Over 50 s that allows about 1 ms. A tighter fixed limit of a microsecond or two would fail long runs in which the engine adjusts its mapping to local time, which its notes say it does for drifts above a millisecond. The millisecond-count example is off by 49.95 s, so it fails by a wide margin, and a frozen count is off by the full 50 s.

The rest follows from these two measures. The step expression moves into LabelStep so that the loop and the new comparison wrap around midnight in the same way, and repeats and skips keep their meaning. The labels-per-second choice becomes a function because the expected label needs it too. The tick type becomes a named constant next to its length in nanoseconds, so the unit requested from the emulator and the unit the check assumes sit together.

In the report, the table gains a "labels off" column after the skips and a "tick err us" column after the step-backs. A bare count says little about a wrong label, so for each stream that has one I print the first such label after the table, with its signed distance in labels and the PTP time of day. Anything that reads the table by column position has to allow for the two new columns. The PASS line gets longer, but it still begins with PASS, and FAIL stays as it is.

A test of the arithmetic should pin the 25 fps example on both sides, a 29.97 label at the start of a minute where numbers are dropped, and a 29.97 sequence that crosses midnight. For 23.98 it should cover a long correct sequence that lags the time of day, and one missing frame that counts as a skip but not as a wrong label. For ticks, a frozen count and a millisecond count must both exceed the limit, while a microsecond count rounded down must stay inside it even over two frames.

@@ -7,10 +7,14 @@
 // PTP time and tick count in every frame) at project rate 23.98, 24, 25, 29.97 and 30, tick
 // unit microseconds, to one loopback receiver in this process, which decodes every datagram
 // with the library's Device, one per sender. Per stream it counts, in the project-rate frames
-// in the order they arrived, timecode labels that repeat or skip; across the whole stream
-// sorted by PTP time, tick counts that step back; and the mean PTP spacing of the
-// project-rate frames against the exact frame period. Exits with status 1 when any count is
-// not 0 or a mean spacing is off by more than 2e-5.
+// in the order they arrived, timecode labels that repeat or skip, and labels that are not the
+// one the frame's PTP time gives (see LabelOffset); across the whole stream sorted by PTP
+// time, tick counts that step back, and the largest distance between tick count and PTP time,
+// both counted from the first frame; and the mean PTP spacing of the project-rate frames
+// against the exact frame period. The first wrong label of a stream is printed below the
+// table. Exits with status 1 when a label repeats, skips or is wrong, a tick count steps
+// back, a mean spacing is off by more than 2e-5, or a tick count is farther from PTP time
+// than 2e-5 of the stream's span plus two tick units.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +41,16 @@
 using Kor::Protocol::MessageType;
 using Kor::Protocol::TelemetryData;
 
+// The tick unit the emulators are set to, and its length.
+constexpr std::uint8_t kTickCountType = 2;
+constexpr double kTickUnitNs = 1e3;
+// The relative error allowed to the mean frame spacing and to the tick count.
+constexpr double kRateTolerance = 2e-5;
+// A label may be that of an instant this far from the PTP time (one tick of the engine's
+// system clock): at a frame boundary the two may round to different sides.
+constexpr std::int64_t kPtpSlackNs = 100;
+constexpr std::int64_t kDayNs = 86'400'000'000'000;
+
 struct Frame {
     bool projectRate = false;  // a frame of the project-rate slot (no identity strings)
     TelemetryData state;
@@ -48,8 +62,8 @@
     {
         std::lock_guard lock(t.modelMutex);
         t.liveState.projectFps = projectFps;
-        t.liveState.tickCountType = 2;
-        model.tickCountTypeChoice = 2;
+        t.liveState.tickCountType = kTickCountType;
+        model.tickCountTypeChoice = kTickCountType;
         model.rebuildSchedule();
         t.SetDestination("127.0.0.1", port);
         t.Start();
@@ -68,7 +82,17 @@
     return false;
 }
 
-// The label's number counted from midnight: frames at `perSecond` labels a second, or
+// The frame numbers in one second of labels (29.97 drops some at the start of a minute).
+std::int64_t LabelsPerSecond(std::uint8_t projectFps) {
+    switch (projectFps) {
+        case 3: return 25;
+        case 4:
+        case 5: return 30;
+        default: return 24;
+    }
+}
+
+// The label's number counted from midnight: frames at LabelsPerSecond labels a second, or
 // drop-frame numbering turned back into the count of real frames.
 std::int64_t LabelNumber(const TelemetryData& s) {
     const std::int64_t seconds =
@@ -77,8 +101,7 @@
         const std::int64_t minutes = std::int64_t{s.timecodeHours} * 60 + s.timecodeMinutes;
         return seconds * 30 + s.timecodeFrames - 2 * (minutes - minutes / 10);
     }
-    const std::int64_t perSecond = s.projectFps == 3 ? 25 : s.projectFps == 5 ? 30 : 24;
-    return seconds * perSecond + s.timecodeFrames;
+    return seconds * LabelsPerSecond(s.projectFps) + s.timecodeFrames;
 }
 
 std::int64_t LabelsPerDay(std::uint8_t projectFps) {
@@ -102,6 +125,75 @@
 
 std::int64_t PtpNs(const TelemetryData& s) {
     return static_cast<std::int64_t>(s.ptpSeconds) * 1'000'000'000 + s.ptpNanoseconds;
+}
+
+// The labels from number `from` forward to number `to`, across midnight if need be.
+std::int64_t LabelStep(std::int64_t from, std::int64_t to, std::uint8_t projectFps) {
+    const std::int64_t perDay = LabelsPerDay(projectFps);
+    return ((to - from) % perDay + perDay) % perDay;
+}
+
+// The number of the label for a time of day: 29.97 counts real frames, 23.98 slices the
+// second into 24. Counted in thirds of a nanosecond, in which every period is whole.
+std::int64_t TimeOfDayLabel(std::int64_t sinceMidnightNs, std::uint8_t projectFps) {
+    const std::int64_t periodThirds =
+        projectFps == 4 ? 100'100'000 : 3'000'000'000 / LabelsPerSecond(projectFps);
+    return sinceMidnightNs * 3 / periodThirds;
+}
+
+// How many labels the frame is ahead of the one its PTP time gives (negative: behind).
+// 24, 25, 29.97 and 30 label the time of day, counted from `midnightNs`, the midnight before
+// the stream's first frame (29.97 does not start afresh at the next one). 23.98 takes the
+// time of day at the run's start, a little before its first frame, so that frame may be one
+// label off; from there each label follows the `previous` one by the frame periods between.
+std::int64_t LabelOffset(const TelemetryData& s, const TelemetryData* previous,
+                         std::int64_t midnightNs) {
+    const std::uint8_t fps = s.projectFps;
+    const auto ahead = [&](std::int64_t expected) {
+        const std::int64_t step = LabelStep(expected, LabelNumber(s), fps);
+        return step > LabelsPerDay(fps) / 2 ? step - LabelsPerDay(fps) : step;
+    };
+    const std::int64_t sinceMidnight = PtpNs(s) - midnightNs;
+    if (fps == 1 && previous != nullptr) {
+        const double spacing = static_cast<double>(PtpNs(s) - PtpNs(*previous));
+        return ahead(LabelNumber(*previous) + std::llround(spacing / ExactPeriodNs(fps)));
+    }
+    if (fps == 1) {
+        const std::int64_t offset = ahead(TimeOfDayLabel(sinceMidnight, fps));
+        return std::abs(offset) <= 1 ? 0 : offset;
+    }
+    const std::int64_t early = ahead(TimeOfDayLabel(sinceMidnight - kPtpSlackNs, fps));
+    const std::int64_t late = ahead(TimeOfDayLabel(sinceMidnight + kPtpSlackNs, fps));
+    return early == 0 ? 0 : late;
+}
+
+// The largest distance between tick count and PTP time, both counted from the first frame.
+double TickErrorNs(const std::vector<const Frame*>& byPtp) {
+    const TelemetryData& first = byPtp.front()->state;
+    double worst = 0.0;
+    for (const Frame* f : byPtp) {
+        const auto ticks = static_cast<std::int64_t>(f->state.tickCount - first.tickCount);
+        const double elapsed = static_cast<double>(PtpNs(f->state) - PtpNs(first));
+        worst = std::max(worst, std::abs(static_cast<double>(ticks) * kTickUnitNs - elapsed));
+    }
+    return worst;
+}
+
+// The first label of a stream that is not the one its PTP time gives.
+struct WrongLabel {
+    const char* rate;
+    const TelemetryData* state;
+    std::int64_t offset;
+};
+
+void PrintWrongLabel(const WrongLabel& wrong) {
+    const TelemetryData& s = *wrong.state;
+    const int timeOfDay = static_cast<int>(s.ptpSeconds % 86'400);
+    std::printf("%s: first wrong label %02d:%02d:%02d:%02d, %+lld from the one due at PTP time "
+                "of day %02d:%02d:%02d.%09u\n",
+                wrong.rate, s.timecodeHours, s.timecodeMinutes, s.timecodeSeconds,
+                s.timecodeFrames, static_cast<long long>(wrong.offset), timeOfDay / 3600,
+                timeOfDay / 60 % 60, timeOfDay % 60, s.ptpNanoseconds);
 }
 
 }  // namespace
@@ -178,11 +270,16 @@
     bool pass = streams.size() == 5 && refused == 0;
     std::printf("Five emulators at once, %.0f s, default schedule, tick unit microseconds\n",
                 seconds);
-    std::printf("%-6s %7s %7s %8s %8s %10s %12s %14s\n", "rate", "frames", "project", "repeats",
-                "skips", "tick backs", "lost frames", "PTP spacing");
+    std::printf("%-6s %7s %7s %8s %8s %10s %10s %12s %12s %14s\n", "rate", "frames", "project",
+                "repeats", "skips", "labels off", "tick backs", "tick err us", "lost frames",
+                "PTP spacing");
+    std::vector<WrongLabel> wrongLabels;
     for (auto& [sender, frames] : streams) {
         const std::uint8_t code = frames.back().state.projectFps;  // the 1 Hz frames carry none
-        std::uint64_t projectFrames = 0, repeats = 0, skips = 0, lost = 0;
+        const char* const rate = code <= 5 ? kRateNames[code] : "?";
+        const std::int64_t streamStart = PtpNs(frames.front().state);
+        const std::int64_t midnight = streamStart - streamStart % kDayNs;
+        std::uint64_t projectFrames = 0, repeats = 0, skips = 0, labelsOff = 0, lost = 0;
         const Frame* previous = nullptr;
         std::int64_t firstPtp = 0, lastPtp = 0;
         const double period = ExactPeriodNs(code);
@@ -190,12 +287,19 @@
             if (!f.projectRate) {
                 continue;
             }
+            const std::int64_t offset =
+                LabelOffset(f.state, previous != nullptr ? &previous->state : nullptr, midnight);
+            if (offset != 0) {
+                if (labelsOff == 0) {
+                    wrongLabels.push_back({rate, &f.state, offset});
+                }
+                ++labelsOff;
+            }
             if (previous == nullptr) {
                 firstPtp = PtpNs(f.state);
             } else {
-                const std::int64_t perDay = LabelsPerDay(code);
                 const std::int64_t step =
-                    ((LabelNumber(f.state) - LabelNumber(previous->state)) % perDay + perDay) % perDay;
+                    LabelStep(LabelNumber(previous->state), LabelNumber(f.state), code);
                 repeats += step == 0 ? 1 : 0;
                 skips += step > 1 ? 1 : 0;
                 const double spacing = static_cast<double>(PtpNs(f.state) - PtpNs(previous->state));
@@ -223,19 +327,28 @@
                 ? static_cast<double>(lastPtp - firstPtp) / static_cast<double>(projectFrames - 1 + lost)
                 : 0.0;
         const double spacingError = (meanSpacing - period) / period;
-        std::printf("%-6s %7zu %7llu %8llu %8llu %10llu %12llu %+13.2e\n",
-                    code <= 5 ? kRateNames[code] : "?", frames.size(),
-                    static_cast<unsigned long long>(projectFrames),
+        const double tickError = TickErrorNs(byPtp);
+        const double span =
+            static_cast<double>(PtpNs(byPtp.back()->state) - PtpNs(byPtp.front()->state));
+        const double tickLimit = kRateTolerance * span + 2 * kTickUnitNs;
+        std::printf("%-6s %7zu %7llu %8llu %8llu %10llu %10llu %12.1f %12llu %+13.2e\n", rate,
+                    frames.size(), static_cast<unsigned long long>(projectFrames),
                     static_cast<unsigned long long>(repeats), static_cast<unsigned long long>(skips),
-                    static_cast<unsigned long long>(tickBacks), static_cast<unsigned long long>(lost),
-                    spacingError);
-        pass = pass && repeats == 0 && skips == 0 && tickBacks == 0 &&
-               std::abs(spacingError) <= 2e-5 && projectFrames > 1;
+                    static_cast<unsigned long long>(labelsOff),
+                    static_cast<unsigned long long>(tickBacks), tickError / 1e3,
+                    static_cast<unsigned long long>(lost), spacingError);
+        pass = pass && repeats == 0 && skips == 0 && labelsOff == 0 && tickBacks == 0 &&
+               tickError <= tickLimit && std::abs(spacingError) <= kRateTolerance &&
+               projectFrames > 1;
     }
     if (refused != 0) {
         std::printf("%llu datagrams refused by the decoder\n", static_cast<unsigned long long>(refused));
     }
-    std::printf("%s\n", pass ? "PASS: every label once, no tick count back, exact spacing"
+    for (const WrongLabel& wrong : wrongLabels) {
+        PrintWrongLabel(wrong);
+    }
+    std::printf("%s\n", pass ? "PASS: every label once and at its PTP time, no tick count back "
+                               "or adrift, exact spacing"
                              : "FAIL");
     return pass ? 0 : 1;
 }
